The mask tool tests draw a freehand stroke, but they choose no entry of the Pen Width menu. A width entry that stops working, or that sets the same thickness as its neighbour, would go unnoticed, although the width decides how much of the picture a mask stroke covers. Please cover all ten entries with freehand strokes checked by pixel. Each wider choice should paint a thicker stroke until the stroke covers the test picture's full height, and going back to the thinnest choice should give the thin stroke again. The existing checks should stay as they are.

The first test in this suite turns freehand drawing on, presses at (5, 40), moves to (35, 40) and releases. It then checks that columns 5 to 34 of row 40 are black and that row 30 has no black pixel. That proves that a stroke is painted and that it stays away from row 30, but it says nothing about thickness. No line there chooses a pen width, so the stroke uses whatever width the canvas starts with.

The band window has ten items for the width, from `N11` to `N2561`, each with its own click handler, and a private `setPenWidth(int)` that those handlers probably call. Ten near-identical handlers are an easy place for a slip, such as two items passing the same number. Such a slip would leave the present checks green, because they never choose any of these items. The gap is therefore one of coverage, and I have no sign that the program itself is wrong.

The measurement I need is the height of a horizontal stroke, which is the number of black pixels in a column that crosses it. `blackInRow` counts along a row, so I add `blackInColumn` in the same form. The stroke runs along row 25 from column 5 to column 45, and I count in column 25. That column is 20 pixels from either end, so the shape of the stroke's ends does not affect the count. Row 25 lies in the middle of the 50-row picture, which leaves the most room above and below.

I considered expecting exact thicknesses, such as 8 for `N81`, but the file deliberately leaves the open circle's outline thickness open, and the same caution fits here. The rounding of an even width around its centre row belongs to the canvas and is not what the menu promises. Parsing the number out of `Caption()` would tie the test to the menu text as well, so I use the caption only in failure messages. Comparing each item with the one before it catches a dead item or a duplicated width without fixing the rounding.

The strict comparison works while the picture still has room for a thicker stroke. Judging by the item names, `N481` probably gives 48 rows, which fits into 50, while `N641`, `N1281` and `N2561` exceed the picture and are clipped. Between those three, "thicker than the previous one" could not hold. For them I expect the whole column to be black, which is 50 pixels. This does not distinguish the three from one another, but it does show that each of them sets a width that reaches both edges.

Each measurement starts from a white picture. If strokes were painted over each other, a later thin stroke would disappear inside an earlier thick one, and column 25 would still count 50 after `N2561`. With `whitePicture()` called first, the count comes from that single stroke. I choose the width after the picture is made white and after freehand drawing is turned on, so the menu choice is the last thing to touch the pen before the mouse press. Whether the pen survives the resizing in `whitePicture()` then makes no difference to the width being measured.

Some values make this concrete. With `N31` followed by `N81`, the counts are probably 3 and 8, so `EXPECT_GT(8, 3)` holds. If the handler behind `N81` did nothing, the pen would still have the width of `N31`, the counts would be 3 and 3, and the check would fail with that item's caption. Under the present lines neither item is clicked, so the same fault produces no failure at all.

The last step returns from the widest item to `N11` and expects the count measured at the start. Going up alone would also pass with a pen that can only grow, and a person who picks a thinner pen after a thick one relies on the opposite. The first measurement must also be greater than 0, because otherwise a stroke that paints nothing would count as the thinnest pen.

The press, move and release sequence is now needed in two tests, so I put it into `dragStroke` and let the existing test call it with (5, 40, 35, 40). It sends the same three events with the same coordinates, so the checks after it keep their meaning. The measuring helper returns an int, and gtest's `ASSERT_` macros need a void function, so the menu click inside it is checked with `EXPECT_TRUE`. A refused click is still reported, with the caption of the item.

The new case is a test of its own, because the first one already walks through four tools, and a pen left at an odd width there could disturb its pixel checks. It creates its own `Harness`, as the other two tests do. The harness allows one instance per process, so the runner probably starts each test separately already, and a third test fits that arrangement. The comment that calls the running-average case "a second test" stops being true, so I reword it and mention the pen widths there and at the top.

@@ -1,6 +1,6 @@
 // Mask Tools on an 8-bit band picture: shapes between the two clicked mask
-// points and the freehand stroke, checked by pixel; and the main window's
-// running-average switch.
+// points, the freehand stroke and its pen widths, checked by pixel; and the
+// main window's running-average switch.
 #include <gtest/gtest.h>
 
 #include "app/MainWindow.h"
@@ -13,8 +13,9 @@
 // Drives the band window's mask tools with simulated mouse presses and command clicks, then reads
 // the painted pixels back. The two mask points are clicked once and serve the circle, the open
 // circle and the rectangle in turn, while the picture is made white again before each tool so that
-// black pixels come from that tool alone. A second test switches the running average on from the
-// menu and off through the reset button's handler.
+// black pixels come from that tool alone. Another test draws one freehand stroke with each item of
+// the pen width menu and compares how thick the strokes come out. The last test switches the
+// running average on from the menu and off through the reset button's handler.
 TBitmap* whitePicture() {
   TBitmap* picture = ImageForm->Image1->Picture()->Bitmap();
   // The format is set while the picture is empty, so no earlier pixels need converting and the 50
@@ -34,10 +35,32 @@
   }
 }
 
+// One press, move and release, as a freehand stroke is drawn.
+void dragStroke(int x1, int y1, int x2, int y2) {
+  ImageForm->Image1->mouseDown(x1, y1);
+  ImageForm->Image1->mouseMove(x2, y2);
+  ImageForm->Image1->mouseUp(x2, y2);
+}
+
 int blackInRow(const TBitmap* picture, int row) {
   int count = 0;
   for (int c = 0; c < picture->Width(); ++c) count += picture->ScanLine(row)[c] == 0;
   return count;
+}
+
+int blackInColumn(const TBitmap* picture, int column) {
+  int count = 0;
+  for (int r = 0; r < picture->Height(); ++r) count += picture->ScanLine(r)[column] == 0;
+  return count;
+}
+
+// The rows covered by a level freehand stroke drawn on a white picture after this pen width item
+// is chosen. They are counted in the stroke's middle column, away from the shape of its ends.
+int strokeThickness(TMenuItem* penWidth) {
+  TBitmap* picture = whitePicture();
+  EXPECT_TRUE(penWidth->Click()) << penWidth->Caption();
+  dragStroke(5, 25, 45, 25);
+  return blackInColumn(picture, 25);
 }
 
 }  // namespace
@@ -69,14 +92,38 @@
   picture = whitePicture();
   ASSERT_TRUE(ImageForm->Freehand1->Click());
   EXPECT_TRUE(h.logContains("Freehand drawing ON"));
-  ImageForm->Image1->mouseDown(5, 40);
-  ImageForm->Image1->mouseMove(35, 40);
-  ImageForm->Image1->mouseUp(35, 40);
+  dragStroke(5, 40, 35, 40);
   // Column 35, where the stroke ends, is not checked, so the end pixel may be painted or not.
   for (int c = 5; c < 35; ++c) EXPECT_EQ(picture->ScanLine(40)[c], 0) << c;
   EXPECT_EQ(blackInRow(picture, 30), 0);
   ASSERT_TRUE(ImageForm->Freehand1->Click());
   EXPECT_TRUE(h.logContains("Freehand drawing OFF"));
+}
+
+TEST(MaskTools, PenWidthItemsSetTheThicknessOfFreehandStrokes) {
+  Harness h;
+  ImageForm->Graphics1->setEnabled(true);
+  ImageForm->setMaskMode(true);
+  whitePicture();
+  ASSERT_TRUE(ImageForm->Freehand1->Click());
+
+  const int thinnest = strokeThickness(ImageForm->N11);
+  EXPECT_GT(thinnest, 0);
+  // These strokes still fit into the 50 rows, so each has to be thicker than the one before; the
+  // exact number of rows is left open.
+  int previous = thinnest;
+  for (TMenuItem* item : {ImageForm->N21, ImageForm->N31, ImageForm->N81, ImageForm->N161,
+                          ImageForm->N321, ImageForm->N481}) {
+    const int thickness = strokeThickness(item);
+    EXPECT_GT(thickness, previous) << item->Caption();
+    previous = thickness;
+  }
+  // The widest pens reach past the top and the bottom of the picture.
+  for (TMenuItem* item : {ImageForm->N641, ImageForm->N1281, ImageForm->N2561})
+    EXPECT_EQ(strokeThickness(item), 50) << item->Caption();
+
+  // A thin pen chosen after a wide one is thin again.
+  EXPECT_EQ(strokeThickness(ImageForm->N11), thinnest);
 }
 
 TEST(MaskTools, RunningAverageSwitchShowsAndResetsItsControls) {
